While HALVANE_SWI_LOG is set, the SWI log takes every SWI, and it holds 131,072 records. A game that makes a few SWIs constantly fills it with those, and the rare call under investigation is pushed out before the CSV file is written. Let the user name the SWI numbers worth keeping in HALVANE_SWI_LOG_ONLY, as a comma-separated list of numbers and ranges in C notation, such as "5,0x10-0x12". If the variable is unset, empty or malformed, every SWI must still be logged, as today. HALVANE_SWI_LOG remains the on switch.

The SWI log has one control today. On the first call, runtime_swi_log_record reads HALVANE_SWI_LOG into g_swi_switch, and from then on the only question is whether that switch is 0. When it is on, every call goes on to g_swi.allocate() and is recorded, whatever imm is. The file's opening comment gives the capacity as 131,072 records, and HistoryRing overwrites its oldest slot once it is full.

That makes the log weak for the job it is most useful for. A game probably calls a handful of BIOS services many times per frame, while the call someone is chasing may happen once during a level load. With no selection by number, the frequent calls decide how far back the log reaches. Filtering the CSV afterwards does not help, because by then the interesting record has already been overwritten. The selection has to happen before the ring is touched.

I considered giving HALVANE_SWI_LOG itself a meaning beyond being set. The present code only compares getenv with nullptr, so "1", "0" and an empty value all turn the log on. If I read the value as a list, anyone who sets it to "1" would suddenly log only SWI 1. A separate variable, HALVANE_SWI_LOG_ONLY, leaves that setting exactly as it is and does nothing unless the log is on. A larger ring would only postpone the overwriting, and it would cost memory even for people who want a single number.

The list accepts single numbers and inclusive ranges, separated by commas, with each number in C notation so that 0x0B and 11 both work. I store every item as a first and last value, a single number being a range of one, so the test for a call is one comparison loop. A bitmap over 256 numbers would be slightly faster, but imm is a 32-bit parameter, and I would have to decide what a larger value means. Ranges over std::uint32_t avoid that question, and a realistic list has only a few entries.

The parsing has to be strict, because strtoull on its own is too generous: it skips blanks and accepts a sign, so "-5" would become a huge number. I therefore require a digit at the start of each number and reject anything above UINT32_MAX, which also covers strtoull's overflow result. Base 0 brings C's octal rule with it, so "010" means 8, while "08" stops after the 0 and then fails because the next character is not a comma. A reversed range such as "9-5" is rejected as well.

A malformed list has to lead somewhere, and I choose recording everything. Dropping only the bad item would leave a log that looks complete but silently lacks a number the user asked for, whereas too many records are obvious as soon as the file is opened. I print no warning, since trace.hpp states that recording prints nothing unless a trigger fires. An empty list is already the natural representation of "no restriction", so unset, empty and malformed values all end in the same state.

Take HALVANE_SWI_LOG=1 and HALVANE_SWI_LOG_ONLY="5,0x10-0x12". Under the present lines, a call with imm 11 passes the switch test and reaches the allocation, and so does one with imm 17. Under the new lines the list becomes the ranges 5 to 5 and 16 to 18, so imm 11 matches neither and the function returns, while imm 17 falls in the second range and carries on. With "5," the parser finds no digit after the comma and returns an empty list, so imm 11 is recorded as it is now.

The list is read at the same moment as the switch, so the environment is still consulted once and the two settings cannot come from different times. The check sits before g_swi.allocate(), which means a run in which no listed SWI occurs never allocates the slots. It also means a failed allocation can turn the log off only when there was a record to store. logs_clear_for_tests already sets the switch back to -1, which forces a fresh read, and I clear the list there too so that no state from one test survives into the next. The opening comment needs to mention the new restriction.

Tests should pin down that a listed number and both ends of a range raise runtime_swi_log_count, and that the numbers just outside the range do not. A malformed list and an empty value should each log an unlisted number. One more case should set only HALVANE_SWI_LOG_ONLY and expect a count of 0, because the list must not switch the log on by itself. The call in trace_switch_test.cpp that records SWI 11 should behave as before as long as the new variable is unset.

@@ -1,7 +1,9 @@
 // The IRQ log (every interrupt entry) and the SWI log (only while
-// HALVANE_SWI_LOG is set), 131,072 records each, allocated on first use and
-// never cleared; with their CSV files.
+// HALVANE_SWI_LOG is set, and only the SWIs HALVANE_SWI_LOG_ONLY lists when
+// that is set too), 131,072 records each, allocated on first use and never
+// cleared; with their CSV files.
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/catchup/catch_up.hpp"
 #include "runtime/trace/trace_file.hpp"
@@ -16,11 +18,65 @@
 // -1 not read yet, 0 off (unset or the allocation failed), 1 on.
 int g_swi_switch = -1;
 
+// SWI numbers first to last, both included; a single number is a range of one.
+struct SwiRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What HALVANE_SWI_LOG_ONLY lists, read with the switch; empty: every SWI.
+std::vector<SwiRange> g_swi_only;
+
+// Reads a number in C notation and moves p past it; false when p is not at a
+// digit (strtoull would take blanks and signs) or the number needs over 32 bits.
+bool parse_swi_number(const char*& p, std::uint32_t& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 0);
+    if (value > UINT32_MAX)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    p = end;
+    return true;
+}
+
+// Numbers and ranges between commas: "5,0x10-0x12". A malformed list comes
+// back empty, so that a typo logs too much rather than too little.
+std::vector<SwiRange> parse_swi_list(const char* p) {
+    std::vector<SwiRange> ranges;
+    while (p != nullptr) {
+        SwiRange range{};
+        if (!parse_swi_number(p, range.first))
+            return {};
+        range.last = range.first;
+        if (*p == '-' && !parse_swi_number(++p, range.last))
+            return {};
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        if (*p == '\0')
+            break;
+        if (*p++ != ',')
+            return {};
+    }
+    return ranges;
+}
+
+bool swi_wanted(std::uint32_t imm) {
+    for (const SwiRange& range : g_swi_only) {
+        if (imm >= range.first && imm <= range.last)
+            return true;
+    }
+    return g_swi_only.empty();
+}
+
 } // namespace
 
 void logs_clear_for_tests() {
     g_irq.clear();
     g_swi.clear();
+    g_swi_only.clear();
     g_swi_switch = -1;
 }
 
@@ -57,9 +113,11 @@
 void runtime_swi_log_record(std::uint32_t imm, std::uint32_t ret, std::uint32_t r0,
                             std::uint32_t r1, std::uint32_t r2, std::uint32_t lr,
                             std::uint32_t iwflags) {
-    if (g_swi_switch < 0)
+    if (g_swi_switch < 0) {
         g_swi_switch = std::getenv("HALVANE_SWI_LOG") != nullptr ? 1 : 0;
-    if (g_swi_switch == 0)
+        g_swi_only = parse_swi_list(std::getenv("HALVANE_SWI_LOG_ONLY"));
+    }
+    if (g_swi_switch == 0 || !swi_wanted(imm))
         return;
     if (!g_swi.allocate()) {
         g_swi_switch = 0; // off for the rest of the run
